The tests for number and text conversion leave part of what they should cover unchecked. PlainNumberText, ToSingle, TrySingle and RoundHalfEven have no checks of their own, so a wrong blank, a missing overflow or a changed rounding rule there could go unnoticed. Please cover these four. Please also check the text of positive infinity, rounding at the 32-bit limits and for infinities, the standard description of each RuntimeError number, the fallback for an unknown number, and a description supplied by the caller. The existing checks must stay, and production behaviour must not change.

The tests follow the conversions closely where they look at them, but they do not look at all of them. SingleText, IntegerText, LeadingNumber, ParseNumber, ParseSingle and RoundToInteger each have a test. PlainNumberText, ToSingle, TrySingle and RoundHalfEven are declared beside them in the same header and are reached indirectly at best. The need is therefore for coverage, and I have no reason to think that the conversions themselves are wrong.

PlainNumberText is the simplest of the four, and its contract is easy to break. It is SingleText with a point, plus a blank before a number that is not negative. The blank stands where the minus sign would be, so 12.5 must give " 12.5" and -3 must give "-3". If someone trimmed the result or dropped the blank, none of the present SingleText checks would fail, because SingleText never produces that blank.

For PlainNumberText I want a small table, like the one SingleText has. It should hold zero, which is not negative and so becomes " 0". It should also hold values in exponent form with both signs: 1e7 becomes " 1E+07" and -2.5e9 becomes "-2.5E+09". The digit rules are already settled in the SingleText table, so I only need enough values to show that both forms get the blank. I leave out negative zero, because the header settles its text for SingleText but does not say whether it counts as negative here.

The SingleText table ends with NaN and negative infinity. The header promises "Inf" for the positive one as well, and the present rows do not include it. One more row closes that gap. It matters because an implementation could treat the sign of an infinity separately from the word, so a check of "-Inf" does not prove "Inf".

ToSingle is covered only through ParseSingle, which is declared as ToSingle applied to the result of ParseNumber. The present ParseSingle test shows that 1e39 and -1e39 raise an overflow, but every value in it first passes through the text reader. If one of those checks failed, it would not say which half was at fault. Direct checks on doubles separate the two steps.

For ToSingle I want the largest single to pass with either sign, and 3.5e38 to raise with either sign. The value 3.5e38 lies close above the limit of about 3.4028235e38, yet it is far enough away that rounding to the nearest single cannot bring it back into range. I do not want to pin down doubles that lie just a fraction of a step above the limit, because the header does not say whether they round down or raise. A value of 16777217 is also useful: a single cannot hold it, so narrowing gives 16777216 without an error. That shows that losing precision is allowed while leaving the range is not.

TrySingle is best described through its relation to ParseSingle. The header calls it ParseSingle for a text that may hold no number, and it gives none when there is no number or when the number is beyond the single range. I could test it with a table of its own results alone, but then the two functions could drift apart while each still satisfied its own test. Instead each row holds the expected optional value and the expected error number, and both functions read the same text. ErrorOf already returns 0 when nothing is raised, so the accepted rows fit the same table.

Two rows show the idea. For "12,5" with a comma as the separator, TrySingle must give 12.5 and ParseSingle must raise nothing. For "1e39" with a point, ParseSingle raises RuntimeError 6, which the present test already checks, but the present test says nothing about TrySingle. In the new table the same text must also give none. The row for "1e999" matters separately, because that number is already too large for a double, so the overflow comes from ParseNumber and not from ToSingle.

The text "0" deserves its own row. A caller who tests the result of TrySingle must be able to tell a zero from a missing number, and that difference is the point of returning an optional. The expected values are therefore stored as std::optional<float> and compared whole. If I compared value_or(0) instead, the row for "0" and the row for the empty text would look the same. The <optional> header is then needed by the test itself, so I include it directly. I do the same for <cmath> and <utility>, because the file uses std::nan and std::pair.

RoundHalfEven is defined inline as a floor, a fraction and a parity test with std::fmod, so its results can be worked out exactly. The present halves are checked only through RoundToInteger, which limits the values to types of at most four bytes. The function itself returns a double, so 3000000000.5 must give 3000000000 and 3000000001.5 must give 3000000002, both beyond a signed 32-bit integer. The value 1e300 has no fraction and must come back unchanged.

The input 0.49999999999999994 is the most telling one here. It is the largest double below one half. Its floor is 0 and its fraction is less than 0.5, so the function returns 0. A tempting simplification that adds 0.5 and takes the floor would return 1, because the sum itself rounds up to 1. The present 2.4999 row in the RoundToInteger test lies too far from the half to notice that mistake.

NaN and the infinities pass through RoundHalfEven in a way that is not obvious from its name. For an infinity the fraction is NaN, both comparisons are false, and the result is the infinity plus 1, which is still the infinity. NaN also stays NaN. RoundToInteger relies on this, because its range test can reject such values only if rounding has not turned them into something finite. The present test checks NaN but neither infinity, so I want both infinities to raise RuntimeError 6 there too.

The 32-bit limits deserve halves as well. At present the only large 32-bit input is 2147483648.0, which is a whole number and so does not show whether the range is tested before or after rounding. With 2147483647.4 the result must be 2147483647, and with 2147483647.5 the even neighbour is 2147483648, which must raise. At the other end, -2147483648.5 must round to -2147483648 and fit. A double holds all of these inputs closely enough for the fraction to fall on the right side.

RuntimeError currently has two of its descriptions checked, for the numbers 9 and 53. The user sees these numbers and texts, so I want a table with all six named numbers and one unknown number, which falls back to the general description. The table should use plain numbers and not the constants, so that a changed constant does not hide behind itself. The second constructor also needs a check. It stores the text through std::string, so a description with a character outside ASCII shows that the conversion there and back is lossless. Finally, the opening comment speaks of two readers of text and must mention TrySingle once it is compared with ParseSingle.

@@ -2,16 +2,20 @@
  * Checks the conversions between numbers and text and the rounding to integer types, including the
  * errors they raise. Most tests walk a table of inputs and expected results; failing input goes
  * through ErrorOf, which turns a raised RuntimeError into its number so that it can be compared
- * like any other value. Two readers of text are set against each other: LeadingNumber takes what
- * it can from the start, while ParseNumber accepts the text as a whole or raises.
+ * like any other value. The readers of text are set against each other: LeadingNumber takes what
+ * it can from the start, while ParseNumber accepts the text as a whole or raises. TrySingle is
+ * held to ParseSingle: it gives the same numbers, and none where ParseSingle raises.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,9 +62,19 @@
         {0.0f, '.', "0"},
         {-0.0f, '.', "0"},
         {std::numeric_limits<float>::quiet_NaN(), '.', "NaN"},
+        {std::numeric_limits<float>::infinity(), '.', "Inf"},
         {-std::numeric_limits<float>::infinity(), '.', "-Inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(SingleText(c.value, c.separator), c.text) << c.text;
+}
+
+TEST(PlainNumberText, PutsABlankWhereAMinusSignWouldStand) {
+    // Zero is not negative and gets the blank too, and so does a number in the exponent form.
+    const std::pair<float, const char*> cases[] = {
+        {12.5f, " 12.5"},       {-3.0f, "-3"},    {0.0f, " 0"},           {-0.1f, "-0.1"},
+        {1234567.0f, " 1234567"}, {1e7f, " 1E+07"}, {-2.5e9f, "-2.5E+09"}, {1.5e-5f, " 1.5E-05"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(PlainNumberText(value), text) << text;
 }
 
 TEST(IntegerText, PlainDigits) {
@@ -129,12 +143,65 @@
     EXPECT_EQ(ErrorOf([] { ParseNumber(u"1e999", u"."); }), RuntimeError::Overflow);
 }
 
+TEST(ToSingle, MayLosePrecisionButNotLeaveTheRange) {
+    EXPECT_EQ(ToSingle(12.5), 12.5f);
+    // One more than 2^24 needs 25 bits, which a single does not have.
+    EXPECT_EQ(ToSingle(16777217.0), 16777216.0f);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
+    EXPECT_EQ(ErrorOf([] { ToSingle(3.5e38); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToSingle(-3.5e38); }), RuntimeError::Overflow);
+}
+
 TEST(ParseSingle, OverflowsBeyondTheSingleRange) {
     // Just below the largest single, about 3.4028235E+38. The 1e39 below fits a double, so it is
     // the narrower range that must raise.
     EXPECT_FLOAT_EQ(ParseSingle(u"3.402823E+38", u"."), 3.402823e38f);
     EXPECT_EQ(ErrorOf([] { ParseSingle(u"1e39", u"."); }), RuntimeError::Overflow);
     EXPECT_EQ(ErrorOf([] { ParseSingle(u"-1e39", u"."); }), RuntimeError::Overflow);
+}
+
+TEST(TrySingle, GivesNoneWhereParseSingleRaises) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* separators;
+        std::optional<float> value;
+        int error;  // what ParseSingle raises for the same text, 0 for nothing
+    };
+    const Case cases[] = {
+        {u"12,5", u",", 12.5f, 0},
+        {u" -3 ", u".", -3.0f, 0},
+        {u"0", u".", 0.0f, 0},  // a zero is a number, unlike the empty text
+        {u"", u".", std::nullopt, RuntimeError::TypeMismatch},
+        {u"12 kg", u".", std::nullopt, RuntimeError::TypeMismatch},
+        {u"12.5", u",", std::nullopt, RuntimeError::TypeMismatch},
+        {u"1e39", u".", std::nullopt, RuntimeError::Overflow},
+        {u"-1e39", u".", std::nullopt, RuntimeError::Overflow},
+        {u"1e999", u".", std::nullopt, RuntimeError::Overflow},  // too large even for a double
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringView(c.text).toString();
+        EXPECT_EQ(TrySingle(c.text, c.separators), c.value) << text.toStdString();
+        EXPECT_EQ(ErrorOf([&c] { ParseSingle(c.text, c.separators); }), c.error)
+            << text.toStdString();
+    }
+}
+
+TEST(RoundHalfEven, RoundsBeyondTheIntegerTypes) {
+    // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it gives 1, so
+    // rounding by the floor of that sum would be wrong here.
+    const std::pair<double, double> cases[] = {
+        {2.5, 2.0},  {3.5, 4.0}, {-2.5, -2.0},
+        {-3.5, -4.0}, {7.0, 7.0}, {0.49999999999999994, 0.0},
+        {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0}, {1e300, 1e300},
+    };
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    // What is not finite stays so, which lets RoundToInteger reject it afterwards.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
@@ -163,6 +230,14 @@
     // NaN compares false with both limits, so a check that only asks whether a value is too small
     // or too large would let it through.
     EXPECT_EQ(ErrorOf([] { RoundToInteger<std::int32_t>(std::nan("")); }), RuntimeError::Overflow);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf([] { RoundToInteger<std::int32_t>(infinity); }), RuntimeError::Overflow);
+    EXPECT_EQ(ErrorOf([] { RoundToInteger<std::int32_t>(-infinity); }), RuntimeError::Overflow);
+    // Fractions next to the 32-bit limits: here too the rounded value decides.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(RoundToInteger<std::int32_t>(2147483647.4), Limits::max());
+    EXPECT_EQ(RoundToInteger<std::int32_t>(-2147483648.5), Limits::min());
+    EXPECT_EQ(ErrorOf([] { RoundToInteger<std::int32_t>(2147483647.5); }), RuntimeError::Overflow);
 }
 
 TEST(RuntimeError, CarriesItsNumberAndDescription) {
@@ -171,6 +246,29 @@
     EXPECT_EQ(e.number(), 9);
     EXPECT_EQ(e.description(), "Subscript out of range");
     EXPECT_EQ(RuntimeError(RuntimeError::FileNotFound).description(), "File not found");
+    // Plain numbers instead of the constants, so that a changed constant shows.
+    const std::pair<int, const char*> cases[] = {
+        {6, "Overflow"},
+        {9, "Subscript out of range"},
+        {13, "Type mismatch"},
+        {53, "File not found"},
+        {75, "Path/File access error"},
+        {380, "Invalid property value"},
+        {1, "Application-defined or object-defined error"},  // a number without a text of its own
+    };
+    for (const auto& [number, text] : cases) {
+        const RuntimeError known(number);
+        EXPECT_EQ(known.number(), number);
+        EXPECT_EQ(known.description(), text) << number;
+    }
+}
+
+TEST(RuntimeError, KeepsTheDescriptionItIsGiven) {
+    // The text is held as a std::string, so a character outside ASCII must survive both ways.
+    const QString text = QStringLiteral("No such stra\u00dfe");
+    const RuntimeError e(RuntimeError::PathFileAccessError, text);
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_EQ(e.description(), text);
 }
 
 }  // namespace
